The fallback to frame units in the swipe tracker is split between CtlSwipeScale and CtlSwipeTrackerMove. The move code sets the neutral scale twice, tests the configuration's valid flag itself and interprets a success result. Make one place responsible for deciding which scale applies, so that the rule can be read and changed safely. Promotions and the reported deltas must stay exactly as they are.

CtlSwipeScale returns a bool and writes its result through a pointer, and it writes nothing when it fails. CtlSwipeTrackerMove therefore has to supply the fallback. It initialises scale to {1.0f, 1.0f}, then tests config->valid, calls the helper, and assigns {1.0f, 1.0f} again if either check fails. That second assignment has no effect, because every failing path leaves scale untouched. A reader still has to go through the helper to find that out. The comment above the helper says that distances stay in frame units on failure, yet the code that makes this true is in the caller.

The helper always has a meaningful answer: if no swipe unit can be used, the scale is 1 on both axes. I will have it return the MathVec2 directly and take over the config->valid test. Dropping only the redundant assignment would be smaller, but the rule would still be divided between two functions. The vector {1.0f, 1.0f} already exists in the helper as the point passed to FrameGetScreenFraction. I can declare it at the top and use it for both purposes, since one frame unit on each axis is also the neutral scale.

In the move function, the vector d is built and then rebuilt in scaled form. With the scale available first, dx and dy can be computed once, already scaled. The multiplications are the same, and so is the comparison with the squared threshold. I keep that comparison in its present direction, so a distance equal to the threshold still promotes, and a NaN distance is treated as before.

Take a configuration with valid 0 and threshold 5, and a touch that starts at (0, 0). A move to (3, 4) gets scale (1, 1) today, the squared distance is 25, and 25 > 25 is false, so the tracker promotes. A move to (2, 4) gives 20 and returns 0. The new lines produce the same numbers, with the scale coming straight from the helper. If the configuration is valid but both of its units are 0, unit is 0. Today the helper returns false and the caller falls back to (1, 1), whereas now the helper returns (1, 1) itself.

The order of the checks matters in two places. The valid test has to come before the client size and DPI are read, because today an invalid configuration never reaches those calls. The early return for a tracker that is not pressed has to stay ahead of the scale, so that unitDeltaX and unitDeltaY are still left alone in that state. Callers pass either the stored configuration or one of their own, and neither use is affected because the signature of CtlSwipeTrackerMove does not change. A test should pin down promotion exactly at the threshold with an invalid configuration, and unit deltas equal to the raw ones when a valid configuration yields a unit of 0.

@@ -20,13 +20,17 @@
 CtlSwipeUnitConfig s_swipeConfig;
 bool s_swipeConfigSet;
 
-// Frame units to swipe units for this screen; false when the screen or the configuration
-// gives no usable unit (then the distances stay in frame units).
-bool CtlSwipeScale(const CtlSwipeUnitConfig* config, MathVec2* scale) {
+// The factors from frame units to swipe units for this screen. They are 1 on both axes, which
+// leaves distances in frame units, when the configuration is not valid or when the screen or
+// the configuration gives no usable unit.
+MathVec2 CtlSwipeScale(const CtlSwipeUnitConfig* config) {
+    // One frame unit on each axis: the neutral scale, and the point that is converted below.
+    const MathVec2 one = {1.0f, 1.0f};
+    if (!config->valid) return one;
     uint32_t w = 0, h = 0, dx = 0, dy = 0;
     EventGetClientSize(&w, &h);
     EventGetDpi(&dx, &dy);
-    if (!dx || !dy) return false;
+    if (!dx || !dy) return one;
     MathVec2 inches = {(float)w / (float)dx, (float)h / (float)dy};
     float span = config->largeScreenInches - config->smallScreenInches;
     // Equal sizes in a profile would divide by zero: the small screen's unit holds.
@@ -36,12 +40,11 @@
     t = std::clamp(t, 0.0f, 1.0f);
     float unit = config->smallScreenUnit + (config->largeScreenUnit - config->smallScreenUnit) * t;
     // Written as a negation so that a NaN unit is refused along with zero and negative ones.
-    if (!(unit > 0.0f)) return false;
+    if (!(unit > 0.0f)) return one;
     // A point's screen fraction times the screen's size in inches, over the unit.
-    MathVec2 one = {1.0f, 1.0f}, fraction;
+    MathVec2 fraction;
     FrameGetScreenFraction(&fraction, &one);
-    *scale = {fraction.x * inches.x / unit, fraction.y * inches.y / unit};
-    return true;
+    return {fraction.x * inches.x / unit, fraction.y * inches.y / unit};
 }
 
 }  // namespace
@@ -83,13 +86,11 @@
     tracker->lastX = pos->x;
     tracker->lastY = pos->y;
     if (tracker->state != CTL_TRACK_PRESSED) return 0;
-    MathVec2 d = {pos->x - tracker->startX, pos->y - tracker->startY};
-    MathVec2 scale = {1.0f, 1.0f};
-    if (!config->valid || !CtlSwipeScale(config, &scale)) scale = {1.0f, 1.0f};
-    d = {d.x * scale.x, d.y * scale.y};
+    MathVec2 scale = CtlSwipeScale(config);
     tracker->unitDeltaX = tracker->deltaX * scale.x;
     tracker->unitDeltaY = tracker->deltaY * scale.y;
-    if (config->threshold * config->threshold > d.x * d.x + d.y * d.y) return 0;
+    float dx = (pos->x - tracker->startX) * scale.x, dy = (pos->y - tracker->startY) * scale.y;
+    if (config->threshold * config->threshold > dx * dx + dy * dy) return 0;
     tracker->state = CTL_TRACK_PROMOTED;
     return 1;
 }
